The rendering tests judge text pixels only on black pages. A painter that filled the cell behind its text with black would therefore look correct in them, because the fill would match the page.

Please also cover pages with a coloured background. Plain, FONT-coloured and anchor text should leave the page visible around the glyphs. A FONT background should fill the same cell as on black and hide the page there. The outline and shadow copies should blend with the page in their own colour. The checks made on black pages today must stay as strict as they are.

The weak point is the background that the pixel checks assume. ExpectDrawnIn treats a pixel equal to kBlack as untouched page, skips it, and requires every other pixel to be no brighter than the text colour in each channel. Over black that is a sound test of antialiasing, but it cannot tell an untouched page from a cell that was painted black.

That difference matters for a painter that can also fill a cell, as FONT BACKGROUND does. If it left an opaque black fill switched on for ordinary text, the pixels on a black page would be the same. On a page of any other colour the user would see a dark box around each text. The support code already offers what is needed: RenderSetup has a background field, black by default, that a test can set.

The current helper cannot simply be pointed at such a page. Take red text over a page of Rgb(64, 96, 160). An untouched pixel is not kBlack, so it counts as ink, and its green value of 96 is compared with the text's green value of 0, which fails although nothing is wrong. With white text the opposite happens: each untouched pixel passes as ink, because 64, 96 and 160 are all below 255, while a wrongly black pixel is skipped.

The rule that holds on any page is that a blended pixel lies between the background and the text colour in every channel. I therefore give ExpectDrawnIn a background argument and compare each channel with the smaller and the larger of the two values. The argument defaults to kBlack, so existing calls compile unchanged. Over black the smaller value is always 0 and the larger one is the text's own, which makes the upper bound exactly the present one and the lower bound trivially true. The counts of ink and of exact matches keep their meaning.

With the new rule, a pixel of white text at about half coverage over that page is near (160, 176, 208), which lies inside the bounds. An untouched pixel equals the background and is skipped. A pixel of a black cell is (0, 0, 0), and its red value of 0 is below the bound of 64, so the test fails as it should. The same black pixel fails for red text on its red channel, for lime text on green and for blue anchor text on blue.

The choice of page colour needs some care. On a white page white text would vanish, and a page channel equal to the text's channel leaves no range to test. The constant kSlate has three different channels, none of them 0 or 255. The texts I check over it use only channel values of 0 and 255, so each channel has a wide range and ordinary rounding in the blend cannot push a pixel past either end. For that reason I leave teal and the half-bright orange out of the new cases: a channel of 128 sits close to the page's 96 or 160, and a blend that rounds its two terms separately could land one step outside the bounds.

The new colour test uses single pieces of "HHHH" and looks at the whole page rather than one line. With a single text in a single colour, each pixel that differs from the page has to belong to that text, so a stray fill anywhere on the page is found as well. I keep the letter H because its upright stems give the fully covered pixels that the exact-match count depends on. A diagonal letter might have none at this size.

For FONT BACKGROUND the existing check already finds the navy box from the pen of "xx" to the pen of "yy", 15 rows high. I render the same opening text over slate and expect the same box. I also expect no pixel inside it to equal the page colour. White text over navy always has equal red and green, while slate has 64 and 96, so a glyph pixel cannot be mistaken for the page.

The outline and shadow copies need a predicate of their own. Yellow at half coverage over slate is about (160, 176, 80), whose red and green differ, so a test for equal red and green, which suits yellow over black, would reject it. Over slate, yellow can only raise red and green and lower blue, and YellowOverSlate states exactly that while excluding the page itself.

I check those copies in the row just below the plain text. A shadow is one copy a pixel right and down, and an outline has copies diagonally each way, so both types reach that row and the text itself does not. Each ink pixel there has to satisfy the predicate, and at least one has to exist. A dark fill behind the copies would lower red and green and break the equality of the two counts. I do not ask for a pixel of exact yellow in that row, because the bottom edge of a glyph may be only partly covered.

I considered running all the existing colour cases over both backgrounds instead. That would bring in the half-bright colours with their rounding doubt, and a page of several pieces would make the bounds depend on glyphs of neighbouring pieces not touching. A short separate test states the property more clearly. Comparing the ink boxes of black and slate pages is also tempting, but a very faint edge pixel may change one page and round away on the other.

What these tests pin down is that untouched pixels keep the page's colour, that blended pixels stay between page and text, and that a deliberate fill is complete. They rest on the surface being filled with the chosen background before painting, which is what the background field of RenderSetup is for. The helper now uses std::min and std::max, so the algorithm header is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr gdi::Colour kBlack = Rgb(0, 0, 0);
 constexpr gdi::Colour kWhite = Rgb(255, 255, 255);
+// A page colour with no channel at 0 or 255, so that text over it can brighten one channel and
+// darken another.
+constexpr gdi::Colour kSlate = Rgb(64, 96, 160);
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 120;
 // Texts are laid out five units in from each side: pens start at 5 and right-aligned ink ends near
@@ -93,22 +97,28 @@
   EXPECT_EQ(second.right, kRightEdge);
 }
 
-// Every ink pixel on black is the colour scaled by its coverage, and the
-// glyphs' stems show the colour itself.
-void ExpectDrawnIn(const gdi::Surface& s, const Rect& area, gdi::Colour colour) {
-  // Over black, an antialiased pixel can only be darker than the text colour in every channel. At
-  // least one pixel must match exactly, from the solid stems.
+// Every ink pixel is a mix of the background and the colour by its coverage,
+// and the glyphs' stems show the colour itself.
+void ExpectDrawnIn(const gdi::Surface& s, const Rect& area, gdi::Colour colour,
+                   gdi::Colour background = kBlack) {
+  // An antialiased pixel lies between the background and the text colour in every channel; over
+  // black it can only be darker than the text. At least one pixel must match exactly, from the
+  // solid stems.
+  const auto expectBetween = [](int channel, int from, int to) {
+    EXPECT_GE(channel, std::min(from, to));
+    EXPECT_LE(channel, std::max(from, to));
+  };
   int exact = 0;
   int ink = 0;
   for (gdi::Colour c : s.CopyPixels(area)) {
-    if (c == kBlack) {
+    if (c == background) {
       continue;
     }
     ++ink;
     exact += c == colour ? 1 : 0;
-    EXPECT_LE(gdi::RedOf(c), gdi::RedOf(colour));
-    EXPECT_LE(gdi::GreenOf(c), gdi::GreenOf(colour));
-    EXPECT_LE(gdi::BlueOf(c), gdi::BlueOf(colour));
+    expectBetween(gdi::RedOf(c), gdi::RedOf(background), gdi::RedOf(colour));
+    expectBetween(gdi::GreenOf(c), gdi::GreenOf(background), gdi::GreenOf(colour));
+    expectBetween(gdi::BlueOf(c), gdi::BlueOf(background), gdi::BlueOf(colour));
   }
   EXPECT_GT(ink, 0);
   EXPECT_GT(exact, 0);
@@ -149,6 +159,30 @@
   }
 }
 
+// On a black page a cell filled with black behind the text would go unseen. Over slate it would
+// fall outside the range between the page and each of these colours.
+TEST(Colours, TextOnAColouredPageLeavesThePageAroundItsGlyphs) {
+  struct Case {
+    const char* page;
+    gdi::Colour colour;
+  };
+  const Case cases[] = {
+      {"<BODY>HHHH", kWhite},
+      {"<FONT COLOR=red>HHHH", Rgb(255, 0, 0)},
+      {"<FONT COLOR=Lime>HHHH", Rgb(0, 255, 0)},
+      {"<A HREF=x>HHHH", Rgb(0, 0, 255)},
+  };
+  RenderSetup setup;
+  setup.background = kSlate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Rendering r = Render(c.page, kWidth, kHeight, setup);
+    ASSERT_EQ(PieceTexts(r), "HHHH");
+    EXPECT_EQ(r.pieces[0].run.colour, c.colour);
+    ExpectDrawnIn(*r.surface, Rect{0, 0, kWidth, kHeight}, c.colour, kSlate);
+  }
+}
+
 // The background fill is exactly navy and covers the cell of "xx" alone, 15 rows high. /FONT stops
 // it before "yy", and it does not come back with the next FONT.
 TEST(Colours, FontBackgroundFillsTheTextsCellUntilFontEnds) {
@@ -161,6 +195,12 @@
   const Rect& yy = r.pieces[1].run.rect;
   // The whole cell of xx, from its pen to the next pen, one line high.
   EXPECT_EQ(box, (Rect{xx.left, xx.top, yy.left, xx.top + 15}));
+  // Over slate the same cell is filled, and none of the page shows through it.
+  RenderSetup setup;
+  setup.background = kSlate;
+  const Rendering slate = Render("<FONT BACKGROUND=navy>xx</FONT>yy", kWidth, kHeight, setup);
+  EXPECT_EQ(BoxOf(*slate.surface, Exactly(navy)), box);
+  EXPECT_EQ(CountOf(*slate.surface, Exactly(kSlate), &box), 0);
 }
 
 TEST(Fonts, StylesSizesFacesAndHeadings) {
@@ -344,6 +384,32 @@
             CountOf(*shadowed.surface, Yellowish, &below));
 }
 
+// Yellow over slate at any coverage: red and green only rise from the page's, blue only falls.
+bool YellowOverSlate(gdi::Colour c) {
+  return c != kSlate && gdi::RedOf(c) >= gdi::RedOf(kSlate) &&
+         gdi::GreenOf(c) >= gdi::GreenOf(kSlate) && gdi::BlueOf(c) <= gdi::BlueOf(kSlate);
+}
+
+TEST(OutlinedText, CopiesOnAColouredPageBlendWithThePage) {
+  RenderSetup setup;
+  setup.background = kSlate;
+  const Rendering plain = Render("<BODY>HIH", kWidth, kHeight, setup);
+  const Rect text = BoxOf(*plain.surface, Ink(kSlate));
+  ASSERT_FALSE(text.IsEmpty());
+  // The row below the text, reached by the copies of both types but not by the text.
+  const Rect below{0, text.bottom, kWidth, text.bottom + 1};
+  const char* const pages[] = {"<O COLOR=yellow TYPE=outline>HIH</O>",
+                               "<O COLOR=yellow TYPE=shadow>HIH</O>"};
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    const Rendering r = Render(page, kWidth, kHeight, setup);
+    const int yellow = CountOf(*r.surface, YellowOverSlate, &below);
+    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(CountOf(*r.surface, Ink(kSlate), &below), yellow);
+    EXPECT_GT(CountOf(*r.surface, Exactly(kWhite)), 0);
+  }
+}
+
 // Without attributes, O gives a shadow whose grey channels are 255 minus the text's red: with red
 // 55, each is 200.
 TEST(OutlinedText, WithoutAttributesAGreyShadowOppositeTheTextsRed) {
